The reply-wait test in TransportWaitTest checks only the status of the interrupted command. It does not show whether the line is fit for the next command afterwards. Among its cases, a message handler acts only in waits that fail, and no reply simply stays out on a line that is still plugged in. Please cover replies cut at more points, a whole reply arriving with the ACK, a reply sent only after the handler has run, and a plain time-out. Where the line is still open and connected, also check that the next command succeeds and that no command was sent twice.

The test runs a table of WaitCase rows over both transports. Each row injects a Fault on command 0x54, calls TwTurnOff inside a scripted pump and compares the status with c.status. After that it checks only how many scripted actions ran and what the action returned, and the row is finished. A receive path that returns TW_OK but leaves part of a reply in its buffer passes today, because no later exchange in the row would stumble over it.

The most useful addition is therefore a second, undisturbed TwTurnOff in the same row. InjectFault applies to one command, so the second call meets a healthy reader and should return TW_OK. If bytes of the first exchange remain, or if the receiver still considers itself in the middle of a frame, this is where it shows. The follow-up belongs outside the ScriptedPump block, so that the script has already been judged by then and cannot affect the second wait.

That check does not suit every row. When the line has been pulled or TwClose has run, there is no line to continue on, and the status of a further call is a separate contract that this test should not guess at. Deriving the decision from c.status == TW_OK would be shorter, but it would skip the plain time-out, which is the failure where recovery matters most. I prefer an explicit boolean in WaitCase that defaults to false. The rows for a pulled or closed line then stay as they are, and each row whose line survives says so.

The rows that succeed today cut the reply at offsets 2 and 5, or at offset 3. The shortest reply frame is eight bytes: two zeros, FF, the length, its checksum, one data byte, the data checksum and the postamble. Offsets 1, 4, 6 and 7 are therefore never tried in a successful wait, and these include the cut between the length and its checksum and the cut just before the postamble. One row that cuts at 1 to 7 with 5 ms gaps covers them all and adds only about 35 ms of pauses per transport. The opposite extreme is merge_with_ack without any split, which delivers the ACK and the complete reply in one chunk. The receiver then has to find the reply in the bytes that follow the ACK.

For a handler that runs during a successful wait, I considered reply_delay_ms, but it makes the row depend on the speed of the machine and on the library's time-out. Setting reply_after_cancel_ms makes the simulator hold the reply until the host cancels or the test calls ReleaseHeldReply. If the handler releases it, the order is fixed: the ACK arrives, the handler runs, and then the reply arrives. The action count must be 1 and the status TW_OK.

The plain time-out uses no_reply and the same 10'000 ms jump as the pulled-line row, but leaves the reader connected. Under the present rows, TW_ERR_TIMEOUT is expected only together with Unplug, so a library that reported it because of the lost line would look the same as one that watches the clock. In the new row, the first TwTurnOff must give TW_ERR_TIMEOUT and the second TW_OK.

I also want to know that success does not come from a silent resend. Calling ClearRecord before the WaitScript is built sets the simulator's record to zero, and the script then takes its starting count from the empty record. After the follow-up, reader.Commands() must hold exactly two entries. For the row with offsets 2 and 5, the test today sees one TW_OK and stops. With the follow-up it sees TW_OK twice and a count of 2, whereas a resend would make the count 3.

I expect the library to give up after a time-out without sending the command again, since the rig's own comments speak of the time-out ending the wait. That is probably the only assumption worth watching when the test first runs. The opening comment of the test also has to mention the new situations and the follow-up command, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
 // A command's wait for its reply over either transport, as the receive thread sees it: a reply
-// that comes in pieces with pauses between them, the line pulled during the wait, and TwClose
-// from a message handler while the reply is awaited and while it is coming in.
+// that comes in pieces with pauses between them, together with the ACK or only after a message
+// handler has run, no reply at all, the line pulled during the wait, and TwClose from a message
+// handler while the reply is awaited and while it is coming in. Where the line outlives the
+// wait, the next command must find it clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
     std::function<std::int32_t(SimReader&)> action;
     std::int32_t status;         // of TwTurnOff
     std::int32_t actionStatus;   // of the action, when it gives one
+    // The line is still open and plugged in after the wait, so the next command must succeed.
+    bool lineStands = false;
 };
 
 class TransportWaitTest : public ::testing::TestWithParam<Transport> {};
@@ -29,10 +33,30 @@
 TEST_P(TransportWaitTest, TheReplyWaitAndWhatEndsIt) {
     const WaitCase cases[] = {
         {"reply in three pieces", {.command = 0x54, .split_at = {2, 5}, .split_gap_ms = 15},
-         nullptr, TW_OK, 0},
+         nullptr, TW_OK, 0, true},
+        // A cut at every place of the shortest reply frame, which has eight bytes.
+        {"reply cut after each of its first seven bytes",
+         {.command = 0x54, .split_at = {1, 2, 3, 4, 5, 6, 7}, .split_gap_ms = 5}, nullptr,
+         TW_OK, 0, true},
         {"ACK and the reply's first piece together",
          {.command = 0x54, .split_at = {3}, .split_gap_ms = 15, .merge_with_ack = true}, nullptr,
-         TW_OK, 0},
+         TW_OK, 0, true},
+        {"ACK and the whole reply together", {.command = 0x54, .merge_with_ack = true}, nullptr,
+         TW_OK, 0, true},
+        // The simulator holds the reply until the handler lets it go.
+        {"reply sent only after the handler has run",
+         {.command = 0x54, .reply_after_cancel_ms = 0},
+         [](SimReader& reader) {
+             reader.sim.ReleaseHeldReply();
+             return 0;
+         },
+         TW_OK, 0, true},
+        {"no reply before the time-out", {.command = 0x54, .no_reply = true},
+         [](SimReader&) {
+             JumpClock::Jump(10'000);
+             return 0;
+         },
+         TW_ERR_TIMEOUT, 0, true},
         {"line pulled while the reply is awaited", {.command = 0x54, .no_reply = true},
          [](SimReader& reader) {
              reader.Unplug();
@@ -52,6 +76,7 @@
         JumpClock clock;
         SimReader reader(GetParam());
         ASSERT_EQ(reader.OpenStatus(), TW_OK);
+        reader.sim.ClearRecord();
         reader.sim.InjectFault(c.fault);
         std::int32_t actionStatus = 0;
         WaitScript script(reader.sim);
@@ -62,6 +87,12 @@
         }
         EXPECT_EQ(script.Done(), c.action ? 1u : 0u);
         EXPECT_EQ(actionStatus, c.actionStatus);
+        if (c.lineStands) {
+            // Nothing of the first exchange is in the way of the next one, and the reader saw
+            // one command per call: none was sent again.
+            EXPECT_EQ(TwTurnOff(), TW_OK);
+            EXPECT_EQ(reader.Commands().size(), 2u);
+        }
     }
 }
 
